The benchmarks that work on a generated sheet build that sheet cell by cell each time the benchmark library calls them, and the library calls a benchmark again for every iteration count it tries. For BM_OpenBigRangeSums, that means entering 500,032 numbers again per call. Repeated calls in a row for the same sheet should not pay for building it again. The sheets and the timed loops should stay as they are.

SaveGeneratedSheet opens a document with NewDoc, runs build, writes the file and releases the document, and it does so unconditionally. Its comment says the sheet is saved "once", but that holds only within one call of a benchmark function. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and again for repetitions, so the setup runs in full each time. The setup is heavy: PutBigRangeSums enters 7,813 rows of 64 numbers before it adds its sums.

I want the last generated file to survive between calls. The simplest idea is to leave the file at path and skip the build when it exists. However, the benchmarks probably remove path when they finish, so every one of them would have to change, and each finished sheet would then stay in the folder. Saves look names up in that folder, so I prefer not to fill it. Instead, SaveGeneratedSheet keeps one copy under a fixed name and remembers in KeptFor which path it belongs to. A call for the same path copies that file back and returns before NewDoc. A call for another path builds as before and replaces the copy, so the folder gains only one file.

The path becomes the key, so it must identify the sheet. Today it does not in two benchmarks: BM_OpenBigRangeSums uses krv_bench_big_ranges.wks for both 0 and 1000 sums, and BM_OpenAndRecalcRunningTotals uses krv_bench_running.wks whatever rows is. With those names, the run for 1000 sums would get the kept sheet without any sums. I therefore put the argument into the name. For 0 and 1000 the files become krv_bench_big_ranges0.wks and krv_bench_big_ranges1000.wks. The first call for 1000 finds KeptFor naming the other path and builds; the second call for 1000 finds its own path and copies, where the present code enters all 500,032 numbers again.

Failures must not leave a bad copy in use. KeptFor is set only when WriteWorksheetFile returns true and the copy succeeds; otherwise it is emptied and the next call builds. If copying back fails, for example because path already exists, copy_file reports it through the error_code, and the function falls through to the normal build, which writes path again. An empty KeptFor never equals a real path.

One effect on the figures deserves attention. After a copy, the first open runs in a pool that no build has used, so it may take page faults that the build would otherwise have caused outside the timing. That probably matters little once a call has several iterations, but old and new figures should be compared with it in mind. A check should run both arguments of BM_OpenBigRangeSums in one process and confirm that each opens cleanly, and that a second call for the same argument does not run build.

@@ -109,13 +109,27 @@
 void BM_OpenAndRecalc500kNumbers(benchmark::State& state) { OpenAndRecalc(state, Mix::Numbers); }
 BENCHMARK(BM_OpenAndRecalc500kNumbers)->Unit(benchmark::kMillisecond);
 
-// The sheet built in a document of its own and saved at path, once.
+// The last generated sheet, kept on disk, and the path it was built for
+// (empty: none is kept).
+std::string KeptSheet() { return krv_bench::BenchPath("krv_bench_kept.wks"); }
+std::string KeptFor;
+
+// The sheet built in a document of its own and saved at path. The library
+// calls a benchmark again for every iteration count it tries: a call for the
+// path of the last sheet built gets a copy of the kept file instead of
+// building it anew, so a path must stand for one sheet only. One sheet is
+// kept at a time, as saves look names up in the folder.
 template <class Build> void SaveGeneratedSheet(const std::string& path, Build build) {
+    std::error_code failed;
+    if (path == KeptFor && std::filesystem::copy_file(KeptSheet(), path, failed)) return;
     const int built = NewDoc(path);
     ActiveSettings.manualRecalc = 1;
     build();
-    WriteWorksheetFile(path, false, TRangeRec{});
+    const bool written = WriteWorksheetFile(path, false, TRangeRec{});
     ReleaseDoc(built);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    const bool kept = written && std::filesystem::copy_file(path, KeptSheet(), replace, failed);
+    KeptFor = kept ? path : std::string();
 }
 
 // Opening a file whose formulas fan in: the time goes into registering the
@@ -159,7 +173,8 @@
 int BigRangeSums = 0;
 void BM_OpenBigRangeSums(benchmark::State& state) {
     BigRangeSums = int(state.range(0));
-    OpenFanIn(state, "krv_bench_big_ranges.wks", BigRangeSums, [] { krv_bench::PutBigRangeSums(BigRangeSums); });
+    const std::string file = "krv_bench_big_ranges" + std::to_string(BigRangeSums) + ".wks";
+    OpenFanIn(state, file, BigRangeSums, [] { krv_bench::PutBigRangeSums(BigRangeSums); });
 }
 BENCHMARK(BM_OpenBigRangeSums)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +220,7 @@
 // A column of running totals: row n sums A1..An.
 void BM_OpenAndRecalcRunningTotals(benchmark::State& state) {
     const int rows = int(state.range(0));
-    OpenAndRecalcGenerated(state, "krv_bench_running.wks", rows, [](int n) {
+    OpenAndRecalcGenerated(state, "krv_bench_running" + std::to_string(rows) + ".wks", rows, [](int n) {
         for (int r = 0; r < n; ++r) {
             PutCellText(std::to_string(r), r, 0);
             PutCellText("@SUM($A$1..A" + Row(r) + ")", r, 1);
